The fuzz target's setup is harder to change than it should be. The number of loaded configurations is written out in the array size, in the choice made from the first input byte, and in the test that keeps the last one attached, so adding a configuration means finding all three. The code that returns the process to a fresh configuration is mixed into the entry point, and the device rule for the large profiles is buried in text building. Please simplify this. Profiles, the configuration each input selects, checks and failure messages must stay as they are.

The configurations live in g_Images, declared with three elements. Setup fills the Profile of elements 0, 1 and 2 by index and then loops over the array to attach each one and copy its two regions. The entry point picks an image with in.U8() % 3, and Setup decides whether to detach by comparing the address of img with that of g_Images[2]. The count is therefore stated three times, in three different forms, and nothing ties them together.

The forms do not fail alike when one of them is missed. If someone enlarges the array and adds a profile but leaves the modulus at 3, the new configuration is loaded and checked once and then never fuzzed, without any message. If the comparison with g_Images[2] is missed, the third configuration stays attached while the loop goes on to call FakeReset and attach the fourth. A fuzz target that silently covers less than it seems to is a poor place for such a trap.

I want the list of profiles to be the only statement of the count. Setup can loop over the three profile texts directly and append an Image to a std::vector for each. The entry point then takes the first byte modulo g_Images.size(). A named constant for the count would also remove the repeated number, but the constant and the list of profiles would still have to agree, so a container that grows with the list is the better choice.

The order of the profiles must not move, because the first byte of every stored input selects by position. Take a first byte of 5: today 5 % 3 is 2, which is the image of Large(1, 128). With three entries in the vector, 5 % g_Images.size() is also 2, and the third profile in the list is still Large(1, 128). A first byte of 255 gives 0 and the small profile both before and after. An existing corpus therefore keeps its meaning.

The detach needs a little care. At present each pass detaches at its end unless it is the last, which is why the loop has to know which element is last. If a pass instead detaches at its start whenever a configuration is attached, no pass needs to know its position. CfgReady answers exactly that question: it is true once attach has succeeded, that is, when CfgLock exists and WorkSet.DevTbl is not null. Before the first attach it is false, so the first pass detaches nothing.

The sequence of attaches and detaches stays the same. Three profiles mean three calls of CfgEntry(nullptr, 1) and two of CfgEntry(nullptr, 0), and each detach still comes after the regions have been copied and before the next FakeReset. That last point matters, because FakeReset puts the fake platform back to its initial state and the library should have let go of its regions by then. After the loop the third configuration remains attached, as the entry point requires.

Copying a region out is written twice, once for the shared view and once for the local one: a cast to unsigned char and an assign over CFGMAP_SIZE bytes. A small function that takes a const CfgMap pointer and returns its bytes removes the pair, and the Image can then be built in one expression. The vectors are moved into the container, so only the profile text is copied once more, and that happens three times in the whole process.

I considered storing two CfgMap values in Image instead of byte vectors, which would turn the copies into plain assignments. Each CfgMap is 300180 bytes, however, so building an Image as a temporary would put about 600 kB on the stack, and sanitizer builds use stack freely already. The byte vectors keep that data on the heap and leave the types of Shared and Local unchanged, so any code that compares against them needs no attention.

The ready flag can go as well. It only records whether Setup has run, and a filled g_Images says the same. Setup either completes or calls fuzzcalls::Fail, which aborts, so a partly filled vector never reaches a second input. Testing g_Images.empty() in the entry point is therefore equivalent to testing the static flag, and there is one less piece of state to keep in step.

Returning to a fresh configuration is the other thing that crowds the entry point. It sets the profile, copies both regions, sets LoadedCount from the restored header, marks the indexes stale and clears four records of the fake. These steps only make sense together and in this order: LoadedCount reads DevCount from LocalMap, so it has to follow the copy. I move them unchanged into a function that takes the Image, and the entry point then reads as choose, restore, call.

That function should do no more than the present lines do. In particular I do not replace the four clear calls with FakeReset, tempting as that is: FakeReset would put the whole fake back, including the state that the attached library probably still relies on, such as its named region and its lock. The copy also writes directly over the attached regions, without a detach, so the cost per input stays at two copies of CFGMAP_SIZE bytes.

The last piece is the profile text of the large configurations. The loop in Large chooses a device with a chain of four branches, and each branch repeats the "Device=" prefix and the newline around the one part that differs. A function that returns just the device name states the rule plainly, and the loop then appends the controller and the device in a single line. The comment above Large describes that rule, so the part about links, ports and cards moves with it.

The order of the tests is part of the rule. Machine 35 is divisible by both 7 and 5 and gets MREC4, because 7 is tested first; machine 15 is divisible by 5 and 3 and gets COM16, since 15 % 99 + 1 is 16. Machine 99 is divisible by 3 only and gets ISA4, from 99 % 8 + 1. Early returns in the same order give the same three results, so the generated text is identical byte for byte.

No library behaviour changes, so no new check is called for; the target itself is the test. What should be confirmed is that Setup still passes its attach and region checks for all three profiles, and that a replay of a corpus whose first bytes cover the remainders 0, 1 and 2 behaves as before. An empty input is worth including: U8 gives 0 there, so it selects the small configuration and restores it without making any call.

@@ -53,8 +53,20 @@
                       "ConnectingTimeOut=7\nLogType=1\nLogDir=/var/log/zav\n"
                       "[Locale]\nLanguage=GERMAN\n";
 
-// Machines `first`..`last`; machine m reaches host TCPm (every host defined), or a
-// link, a port or a card for every seventh, fifth and third machine.
+// The device of machine m in a large configuration: a link, a port or a card for every
+// seventh, fifth and third machine (tested in that order), else host TCPm.
+std::string LargeDevice(int m)
+{
+    if (m % 7 == 0)
+        return "MREC4";
+    if (m % 5 == 0)
+        return "COM" + std::to_string(m % 99 + 1);
+    if (m % 3 == 0)
+        return "ISA" + std::to_string(m % 8 + 1);
+    return "TCP" + std::to_string(m);
+}
+
+// Machines `first`..`last`, each with its LargeDevice, and every host defined.
 std::string Large(int first, int last)
 {
     std::string t = "[HOSTS]\n";
@@ -66,15 +78,7 @@
         char section[24];
         std::snprintf(section, sizeof section, "[Machine%02x]\n", m);
         t += section;
-        t += "Controller=WQ\n";
-        if (m % 7 == 0)
-            t += "Device=MREC4\n";
-        else if (m % 5 == 0)
-            t += "Device=COM" + std::to_string(m % 99 + 1) + "\n";
-        else if (m % 3 == 0)
-            t += "Device=ISA" + std::to_string(m % 8 + 1) + "\n";
-        else
-            t += "Device=TCP" + std::to_string(m) + "\n";
+        t += "Controller=WQ\nDevice=" + LargeDevice(m) + "\n";
     }
     t += "[CHGAPIVL]\nWQ=wq_api.chg\n[System]\nLogType=0\n";
     return t;
@@ -86,44 +90,41 @@
     std::vector<unsigned char> Local;
 };
 
-Image g_Images[3];
+std::vector<Image> g_Images; // empty until Setup has run
 
+// A copy of the bytes of one region.
+std::vector<unsigned char> RegionBytes(const CfgMap *map)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(map);
+    return std::vector<unsigned char>(p, p + CFGMAP_SIZE);
+}
+
+// Loads every configuration once.  The first input byte selects by position in this
+// list, so a new profile goes at its end.
 void Setup()
 {
-    g_Images[0].Profile = kSmall;
-    g_Images[1].Profile = Large(1, 255);
-    g_Images[2].Profile = Large(1, 128);
-    for (Image &img : g_Images) {
+    for (const std::string &profile : {std::string(kSmall), Large(1, 255), Large(1, 128)}) {
+        if (CfgReady())
+            CfgEntry(nullptr, 0); // the configuration of the pass before
         FakeReset();
         g_Fake.Directories = {"/var/log/zav", "/tmp/zav"};
         g_Fake.Files = {"/opt/zav/lib/zavcfg.ini"};
-        FakeSetProfile(img.Profile);
+        FakeSetProfile(profile);
         if (CfgEntry(nullptr, 1) != 1)
             fuzzcalls::Fail(kTarget, "attach failed");
         const std::string why = CheckRegion(*g_Cfg.LocalMap, true);
         if (!why.empty())
             fuzzcalls::Fail(kTarget, "loaded configuration: " + why);
-        const auto *shared = reinterpret_cast<const unsigned char *>(g_Cfg.SharedMap.load());
-        const auto *local = reinterpret_cast<const unsigned char *>(g_Cfg.LocalMap);
-        img.Shared.assign(shared, shared + CFGMAP_SIZE);
-        img.Local.assign(local, local + CFGMAP_SIZE);
-        if (&img != &g_Images[2])
-            CfgEntry(nullptr, 0);
+        g_Images.push_back(
+            {profile, RegionBytes(g_Cfg.SharedMap.load()), RegionBytes(g_Cfg.LocalMap)});
     }
-    // Stays attached; each input copies the image it uses into both regions.
+    // The last one stays attached; Restore copies the image of each input over it.
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the attached process back to `img` as loaded: the profile, both regions and what
+// the core derives from them, with the fake's records of earlier calls cleared.
+void Restore(const Image &img)
 {
-    static bool ready = false;
-    if (!ready) {
-        Setup();
-        ready = true;
-    }
-    fuzzcalls::Bytes in(data, size);
-    const Image &img = g_Images[in.U8() % 3];
     FakeSetProfile(img.Profile);
     std::memcpy(g_Cfg.SharedMap.load(), img.Shared.data(), CFGMAP_SIZE);
     std::memcpy(g_Cfg.LocalMap, img.Local.data(), CFGMAP_SIZE);
@@ -134,6 +135,17 @@
     g_Fake.Messages.clear();
     g_Fake.Captions.clear();
     g_Fake.Languages.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (g_Images.empty())
+        Setup();
+    fuzzcalls::Bytes in(data, size);
+    const Image &img = g_Images[in.U8() % g_Images.size()];
+    Restore(img);
 
     for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
         fuzzcalls::Call(kTarget, in, true);
